The path finding benchmarks do not say how often their searches succeed. The random benchmark pools the searches that found a path with those that gave up, so its average node count, median and 90th percentile can move because the mix changed, not because the search got faster or slower. The corner to corner and smoothing benchmarks do not report the outcome of their search either. Please report the share of successful searches in these three benchmarks, and in the random one also give the node and time figures separately for successful and failed searches. The existing counters must keep their names and meaning.

The random benchmark keeps the result of each `FindPath` call in `found`, passes it to `benchmark::DoNotOptimize`, and then forgets it. The time goes into `micros` and the node count into `nodes` whatever the outcome was. The three counters, `nodes_per_call`, `median_us` and `p90_us`, are therefore figures over two kinds of search.

The two kinds need not cost the same. `FindPath` returns false when it runs out of open nodes within its window or when a cell is missing. A search that runs out of nodes has tried all it could reach, so it is probably among the expensive ones, while one that stops on a missing cell is probably among the cheap ones. Either way, a change in the number of failures shifts the pooled figures even if no single search changed its speed.

An example with made-up times shows this. Take 1000 calls, of which 900 find a path in 100 microseconds with 200 nodes each, and 100 fail after 5000 microseconds with 10000 nodes each. Today the sorted times give entry 500 as the median, which is 100, and entry 900 as the 90th percentile, which is 5000. The average is 1180 nodes per call. Nothing tells the reader that the 5000 belongs to the failures alone, or that there are failures at all.

With the new counters the same run still gives 100, 5000 and 1180 under the old names, and adds `found_share` at 0.9. The successful group has 900 times, so its median is entry 450 and its 90th percentile entry 810, both 100, with 200 nodes per call. The failed group has 100 times and reads entries 50 and 90, both 5000, with 10000 nodes per call. The slow tail now has an explanation.

I collect each group in a small struct, `TSearchTally`, which holds the times, the node total and the call count. The benchmark has one for all the searches, one for the successful ones and one for the failed ones. The alternative is to triple the local vectors and totals inside the benchmark function and to write the three counter formulas three times. One struct with one `Report` keeps the formulas in a single place, so the groups cannot drift apart in how they pick their entries.

The pooled group goes through the same `Report` with an empty prefix, which yields exactly the names `nodes_per_call`, `median_us` and `p90_us`. Their values have to follow the same arithmetic as before. The 90th percentile keeps its index, the size times 9 divided by 10. The median index becomes the size times 5 divided by 10, and in integer arithmetic that equals the size divided by 2 for odd and even sizes alike.

The measured interval must not change. `t0` and `t1` still enclose only the `FindPath` call, and the sorting into groups happens after `t1`. The benchmark's own total does include that bookkeeping, as it already includes one `push_back` per call. I add a second one, which is small beside a search. Each tally reserves room for `PATH_CALLS` times in its constructor, before the loop, so adding a time does not allocate between two timed calls.

The limit on the number of stored times stays too. The benchmark is registered with exactly `PATH_CALLS` iterations, so the limit is not reached early, but keeping it in `Add` preserves the present behaviour if somebody raises the iteration count. Nodes and calls are counted without that limit, as they are now.

`GetLastPathNodesExpanded` describes only the most recent search. I read it once after each call into a local and give that value to both tallies, so the pooled total is the sum of the totals of the two groups. The comment that warns about reading it before the next call still applies and stays with the line.

An empty group needs a decision. If each search succeeds, the failed tally has no times, and indexing it would be an error, so its figures are 0, just as the present code answers 0 for an empty vector. I prefer that to leaving the counters out, because the set of columns then stays the same from run to run. A 0 could be mistaken for a very fast search, but `found_share` at 1 settles that. A group with a single time uses entry 0 for both figures.

Corner to corner has the same gap in another form. It passes the result straight to `DoNotOptimize` and reports `nodes` and `points`. A failed search leaves the goal point alone in the path, so `points` would be 1, but the reader has to know that to interpret it. I count the successes over all iterations instead of looking at the last one, because a guest draws a random addition to each step's cost and the searches need not be identical. `nodes` and `points` still describe the last search, and I say so in a comment there.

The smoothing benchmark makes one search before its loop and ignores the return value. If that search fails, `SmoothSkierPath` gets a single point and the time says nothing about smoothing a long path. I considered stopping with `SkipWithError` in that case. That would take away figures which the benchmark gives today, and the request is to show the outcome, so I report `found_share` as 1 or 0 there and leave the timing alone. Using the same counter name in all three benchmarks makes it easy to pick out of the results.

None of this draws a random number or touches the shared resort, so the searches receive the same inputs in the same order as before. That matters for comparing a new run with an old one. Counter names and benchmark names that a comparison script might use are unchanged, and the new counters only come on top.

There is little here for an ordinary test, because the times vary from machine to machine. What can be checked on the output is arithmetic: `found_share` lies between 0 and 1, and `nodes_per_call` equals the two group averages weighted by `found_share` and its complement, up to rounding. If `found_share` is 1, the three `failed_` counters must be 0, and the three `found_` counters must equal the pooled ones.

@@ -1,5 +1,7 @@
 // Guest path finding on the largest map (255 x 255 cells) with trees and buildings: 1,000 FindPath calls between
 // random cells, the worst case corner to corner, the smoothing of a long path, and a route search over 50 lifts.
+// The first three give the share of their searches that found a path as the counter found_share (0 to 1): a search
+// that fails does other work than one that succeeds, so times are only comparable between runs of a like share.
 #include "bench/BenchResort.h"
 #include "facilities/Lift.h"
 #include "facilities/Structure.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,15 +73,56 @@
     return bench;
 }
 
-// Each iteration is one call of the 1,000; the counters give the nodes expanded per call and the median call.
+// A total spread over the calls it comes from; 0 without calls.
+double PerCall(int64_t total, int64_t calls)
+{
+    return calls ? static_cast<double>(total) / static_cast<double>(calls) : 0.0;
+}
+
+// One group of the random benchmark's searches: all of them, those that found a path, or those that failed.
+struct TSearchTally
+{
+    std::vector<double> micros;
+    int64_t nodes = 0, calls = 0;
+
+    // The room for the times is taken here, so that Add allocates nothing between two timed calls.
+    TSearchTally() { micros.reserve(PATH_CALLS); }
+
+    void Add(double callMicros, int32_t callNodes)
+    {
+        if (micros.size() < PATH_CALLS)
+            micros.push_back(callMicros);
+        nodes += callNodes;
+        ++calls;
+    }
+
+    // The entry that many tenths of the way through the sorted times; 0 for an empty group. With 1000 times,
+    // 5 tenths (the median) is entry 500 and 9 tenths is entry 900.
+    double TimeAt(size_t tenths) const
+    {
+        return micros.empty() ? 0.0 : micros[micros.size() * tenths / 10];
+    }
+
+    // Sorts the times and sets the group's counters, each name led by the prefix. An empty group sets them to 0,
+    // so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "nodes_per_call"] = PerCall(nodes, calls);
+        state.counters[prefix + "median_us"] = TimeAt(5);
+        state.counters[prefix + "p90_us"] = TimeAt(9);
+    }
+};
+
+// Each iteration is one call of the 1,000; the counters give the nodes expanded per call, the median call and the
+// 90th percentile, over all calls and again for the calls that found a path (found_) and those that did not
+// (failed_).
 void BM_FindPath1000Random(benchmark::State& state)
 {
     TPathBench& b = Bench();
     CResortModel& L = *b.resort.model;
     std::vector<TVector3> path;
-    std::vector<double> micros;
-    micros.reserve(PATH_CALLS);
-    int64_t nodes = 0, calls = 0;
+    TSearchTally all, succeeded, failed;
     size_t i = 0;
     for (auto _ : state) {
         const auto& [start, goal] = b.pairs[i % b.pairs.size()];
@@ -92,18 +136,17 @@
         const bool found = FindPath(&L, guest, start, goal, path, i % 2 == 0);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(found);
-        if (micros.size() < PATH_CALLS)
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
         // This is the count of the last call only, so it is read before the next one.
-        nodes += GetLastPathNodesExpanded();
-        ++calls;
+        const int32_t nodes = GetLastPathNodesExpanded();
+        all.Add(micros, nodes);
+        (found ? succeeded : failed).Add(micros, nodes);
         ++i;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["nodes_per_call"] = calls ? static_cast<double>(nodes) / static_cast<double>(calls) : 0.0;
-    // With 1000 sorted times, the median is entry 500 and the figure below is entry 900.
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-    state.counters["p90_us"] = micros.empty() ? 0.0 : micros[micros.size() * 9 / 10];
+    all.Report(state, "");
+    succeeded.Report(state, "found_");
+    failed.Report(state, "failed_");
+    state.counters["found_share"] = PerCall(succeeded.calls, all.calls);
 }
 BENCHMARK(BM_FindPath1000Random)->Iterations(PATH_CALLS)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +160,17 @@
     // the first cell to the last of 255.
     const TVector3 start(1005.0f, 1005.0f, 0.0f), goal(3545.0f, 3545.0f, 0.0f);
     const int32_t level = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindPath(&L, b.guests[static_cast<size_t>(level)], start, goal, path, true));
+    int64_t succeeded = 0, calls = 0;
+    for (auto _ : state) {
+        const bool found = FindPath(&L, b.guests[static_cast<size_t>(level)], start, goal, path, true);
+        benchmark::DoNotOptimize(found);
+        if (found)
+            ++succeeded;
+        ++calls;
+    }
+    // The share is over all iterations, because a guest's step costs have a random part and the searches can
+    // differ. The nodes and points below are those of the last search; a failed one leaves a single point.
+    state.counters["found_share"] = PerCall(succeeded, calls);
     state.counters["nodes"] = GetLastPathNodesExpanded();
     state.counters["points"] = static_cast<double>(path.size());
 }
@@ -129,13 +181,17 @@
     TPathBench& b = Bench();
     CResortModel& L = *b.resort.model;
     std::vector<TVector3> coarse, out;
-    FindPath(&L, b.guests[2], TVector3(1005.0f, 1005.0f, 0.0f), TVector3(3545.0f, 3545.0f, 0.0f), coarse, true);
+    const bool found =
+        FindPath(&L, b.guests[2], TVector3(1005.0f, 1005.0f, 0.0f), TVector3(3545.0f, 3545.0f, 0.0f), coarse, true);
     for (auto _ : state) {
         SmoothSkierPath(&L, b.guests[2], coarse, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["coarse"] = static_cast<double>(coarse.size());
     state.counters["smoothed"] = static_cast<double>(out.size());
+    // There is one search here, so this is 1 or 0. With 0 the coarse path is the goal point alone, and the time
+    // says nothing about smoothing a long path.
+    state.counters["found_share"] = found ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SmoothSkierPath)->Unit(benchmark::kMicrosecond);
 
